The float reader already takes a decimal comma, so a setting typed by hand as "3,5" works. Other German forms do not: "ja" and "nein" for a bool, "29.02.2024" for a date, "29.02.2024 13:05" for a date with time and "1.234,5" for a float all silently give the default. Whoever maintains these settings by hand cannot tell why an entry has no effect. The matching readers should understand these forms. Values that are readable today must keep their meaning, impossible dates and times must still give the default, and the stored form must not change.

The settings are stored as strings, and each typed reader turns the text back into its type or answers with ADefault. That design works as long as the program is the only writer. A person who fills in a value by hand is held to forms that are not German, with one exception: vykReadFloat replaces every comma by a dot, so that "3,5" is parsed as "3.5". The file has therefore already decided that a German spelling is acceptable, but it applies that decision to a single case.

The cause is different in each reader. vykReadBool compares the trimmed, lower-case text with "true", "1", "false" and "0", and everything else falls through to the default. vykReadDate knows only Qt::ISODate and vykReadDateTime only Qt::ISODateWithMs, so a day written with dots gives an invalid value and then the default. vykReadFloat goes wrong when grouping dots are present, because its comma replacement leaves more than one dot in the text.

Two inputs show this. For "29.02.2024", the present vykReadDate gets an invalid QDate from the ISO parser and returns ADefault, whereas the new one returns 29 February 2024. For "1.234,5", the present vykReadFloat builds "1.234.5", which vykStrToFloatTry refuses because its number form has only one decimal point, so the caller gets the default. The new reader first reduces the text to "1234,5", the existing replacement turns that into "1234.5", and the result is 1234.5.

I keep the ISO parsers in first place for both date readers and try the German form only when they return an invalid value. Any text that gives a valid date today takes exactly the same route as before. The two forms do not compete in practice, since ISO starts with a four-digit year and the German form starts with a day of one or two digits.

For the day itself I considered StrToDateDD_MM_YYYY, which the conversion header already offers. It reads fixed character positions and does not look at the characters between them, so it would miss "1.3.2024" and would accept odd separators. A setting that is read wrongly is worse than one that falls back to its default. A small anchored QRegularExpression with three captures is stricter about the separators and more tolerant about leading zeros. QDate's own constructor then rejects days that do not exist, such as "30.02.2024". I require four digits for the year, because a two-digit year would force me to guess the century.

The date with time builds on the same day helper, so the rules for the day exist once. The time may be "13:05" or "13:05:07", or it may be absent, in which case the captures are empty, toInt gives 0 for each of them, and the result is midnight. One trap needs an explicit check: QDateTime built from a valid date and an invalid QTime silently becomes midnight. Without testing time.isValid(), "29.02.2024 25:00" would be read as the start of that day instead of giving the default.

A German date with time is taken as local time, because QDateTime built from a date and a time uses local time when no zone is given. That matches how the ISO parser treats text without an offset. The German form has no place for an offset or for milliseconds, and I do not add one, since nobody types those by hand and the ISO form remains available for them.

The grouping dots need the most care, because a dot is also the normal decimal sign here. "1.234" has to stay 1.234, so I remove dots only when the whole text is a properly grouped German number: one to three digits, then groups of exactly three digits after each dot, then a comma and at least one more digit. An optional sign and surrounding blanks are allowed. "1.23,5" and "1,234.5" do not match this pattern, so they still end up with two dots and give the default. What vykFloatToStr writes contains no comma, so values stored by the program cannot match either.

For the bool I add just "ja" and "nein" to the existing comparisons. Trimming and lower-casing already happen, since the two branches compare against lower-case words, so "Ja" works as well. I deliberately leave "yes" and "no" outside: the comment there names "yes" as a value that gives the default, and English words have no part in this need. The comment's count does change from four accepted words to six, so I correct it.

The writers stay as they are, because the stored form must not change and older program versions may read the same store. A value typed as "29.02.2024" remains in that form until the program writes the key again, and then it becomes ISO text. I also extend the comment at the top of the file, since it describes the relation between writers and readers and would otherwise suggest that the writers' forms are the whole story.

One limit lies in the store and not in the readers. Where QSettings keeps its data in an ini file, an unquoted comma in a value makes it a list, so a hand-typed "1.234,5" has to stand in quotes there, just as "3,5" probably has to today. Changing this would mean altering how text is fetched for all types, strings included, and I do not want to touch that for this purpose. Callers need no change, as no signature moves; the form code I know of uses the integer functions, which are not involved.

Tests should store text with vykWriteString and read it back through the typed readers. I would pin "ja" against a default of false and "nein" against a default of true, both "29.02.2024" and "1.3.2024" as dates, and the date with time with seconds, without seconds and without any time. On the refusing side belong "30.02.2024", "29.02.2024 25:00" and "1.23,5", each with a recognisable default. Finally, "1.234" must still give 1.234, because that is the value a careless treatment of dots would damage first.

@@ -4,7 +4,9 @@
  * readers and writers then join root, sub-path and key in SettingsKey and go through ReadText or
  * Write. Each writer's text form must stay readable by its matching reader, because values are
  * stored as strings. Values are addressed from the root, so the current key set by vykOpenKey or
- * VykExpandRegPath does not affect them.
+ * VykExpandRegPath does not affect them. The readers for bool, date, date with time and float also
+ * take the forms a German user types by hand, such as "ja" or "29.02.2024"; the writers never
+ * produce these forms.
  */
 #include "foundation/Registry.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace {
@@ -76,6 +79,47 @@
     return path;
 }
 
+// A day in the German form, "29.02.2024" or "1.3.2024". The year needs four digits, because a
+// shorter one would leave the century open. Invalid QDate for anything else.
+QDate GermanDate(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    // QDate itself refuses days that do not exist, such as "30.02.2024".
+    return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+}
+
+// A German day, optionally followed by a local time "13:05" or "13:05:07". Invalid QDateTime for
+// anything else.
+QDateTime GermanDateTime(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\S+)(?:\\s+([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    const QDate date = GermanDate(match.captured(1));
+    // Parts that are absent are captured as empty text and count 0, so a day alone means midnight.
+    const QTime time(match.captured(2).toInt(), match.captured(3).toInt(),
+                     match.captured(4).toInt());
+    // QDateTime would turn an impossible time into midnight, hence the check of both parts.
+    if (!date.isValid() || !time.isValid()) {
+        return {};
+    }
+    return QDateTime(date, time);
+}
+
+// Drops the dots of a number grouped in the German way: "1.234,5" becomes "1234,5". Without a
+// comma the dot is the decimal sign, so "1.234" is kept, as is any text with irregular groups.
+QString WithoutGroupingDots(QString text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*[+-]?[0-9]{1,3}(?:\\.[0-9]{3})+,[0-9]+\\s*$"));
+    if (pattern.match(text).hasMatch()) {
+        text.remove(QLatin1Char('.'));
+    }
+    return text;
+}
+
 }  // namespace
 
 // The store's two names are fixed, so all instances share one store and only the root path keeps
@@ -175,35 +219,46 @@
     if (!found) {
         return ADefault;
     }
-    if (text == QStringLiteral("true") || text == QStringLiteral("1")) {
+    if (text == QStringLiteral("true") || text == QStringLiteral("1") ||
+        text == QStringLiteral("ja")) {
         return true;
     }
-    if (text == QStringLiteral("false") || text == QStringLiteral("0")) {
+    if (text == QStringLiteral("false") || text == QStringLiteral("0") ||
+        text == QStringLiteral("nein")) {
         return false;
     }
-    // A value that is present but is none of the four accepted words, such as "yes", ends here.
+    // A value that is present but is none of the six accepted words, such as "yes", ends here.
     return ADefault;
 }
 
 QDate TvykRegistry::vykReadDate(const QString& APfad, const QString& AKey,
                                 const QDate& ADefault) const {
     bool found = false;
-    const QDate value = QDate::fromString(ReadText(APfad, AKey, found), Qt::ISODate);
+    const QString text = ReadText(APfad, AKey, found);
+    QDate value = QDate::fromString(text, Qt::ISODate);
+    if (!value.isValid()) {
+        value = GermanDate(text);
+    }
     return found && value.isValid() ? value : ADefault;
 }
 
 QDateTime TvykRegistry::vykReadDateTime(const QString& APfad, const QString& AKey,
                                         const QDateTime& ADefault) const {
     bool found = false;
-    const QDateTime value = QDateTime::fromString(ReadText(APfad, AKey, found), Qt::ISODateWithMs);
+    const QString text = ReadText(APfad, AKey, found);
+    QDateTime value = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!value.isValid()) {
+        value = GermanDateTime(text);
+    }
     return found && value.isValid() ? value : ADefault;
 }
 
 double TvykRegistry::vykReadFloat(const QString& APfad, const QString& AKey,
                                   double ADefault) const {
     bool found = false;
-    QString text = ReadText(APfad, AKey, found);
-    // Both decimal signs are accepted: "3,5" is parsed as "3.5".
+    QString text = WithoutGroupingDots(ReadText(APfad, AKey, found));
+    // Both decimal signs are accepted: "3,5" is parsed as "3.5". Grouping dots are already gone
+    // here, so "1.234,5" is parsed as "1234.5".
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     double value = 0.0;
     return found && TvykTypUmwandlungFunction::vykStrToFloatTry(text, value) ? value : ADefault;
